The 10eLotto window lets the user say over how many draws a bet is played, but its test leaves that box of the form as it opens. A bet typed in the form is therefore checked on a single draw, and a wrong row count or a wrong charge over several draws would go unnoticed. Extend the window test to play form bets over more than one draw and check the rows, the dates and the total spent. Also check that a bets-file line without its own count follows the form, while a line with one keeps it.

The test drives the window through a small fixture whose scrivi sets the text of a QLineEdit. That covers the dates and the numbers, but not the number of draws, which the window keeps in a QSpinBox. As a result the form's bet is only ever checked with the count the window opens with. The one place where a bet spans two draws is the bets file, whose first 10eLotto line says so itself, and that probably takes its count from the line and not from the box.

This leaves a real gap. The count decides how many rows FgPunti gets and how many times the stake is charged, and both are what the user reads after pressing CmdVerifica. If the window ignored the box, or charged the bet once whatever the count, the present checks would still pass. The same holds for a file line without a count: with the box at its opening value, a fixed count of one could not be told apart from the form's count.

First I need a way to set the box. I do not know its object name for certain, and guessing one would make the test fail for the wrong reason. The window declares a single QSpinBox, so findChild by type is enough, and a comment says why the lookup has no name. The helper, colpi, asserts that the box exists and that it holds the value just set, because QSpinBox silently clamps a value outside its range and a clamped count would only show up later as a puzzling row count.

The strongest first case comes from numbers the test already trusts. The delay table over 08/07/2021 to 20/07/2021 counts 6 draws, and its row for number 30 reads 1 presence and a current delay of 5. So 30 comes out in the first of those draws and in none of the other five. A bet on 30 alone, from 08/07/2021 for six draws, must tell the same story: 1 point in the first row, then five rows without points. The delays and the bet check then confirm each other without any new figure taken from the archive.

For that bet FgPunti must have 7 rows, the header included, and the first must read 08/07/2021, 1 point, 30. At 1 euro a draw with no option ticked, LblTotali must say "Spesa 6,00 €". For the later rows I compare the points through Griglia::valore, which yields 0 for a text without a number, so I depend less on how a zero is written. To keep that from passing on blank rows, I also check that each of them carries bet number 1, and that the second is dated 10/07/2021.

This case leaves the box at six, so the count has to go back to one before the five-number bet is typed. Otherwise the checks that follow, written for a single draw, would see more rows. I put the reset right where that bet is written, because that is where a reader looks for the state of the form.

The second case belongs after the prizes are confirmed, when the bet on 1 4 10 15 30 already pays 32,00 gross and 29,44 net on its one draw. With the count at two, the grid must have 3 rows, and the first must still show 2 points, 04-30 and the same two amounts. The cost is 3 euro a draw, for the game, the Oro and the Extra, so the total spent becomes 6,00. This matters separately from the first case because here the options are charged on each draw too. I do not assert the points or the win of the second row, since nothing in these checks settles them.

The box then returns to one before the bets file is opened, so the existing expectation of two draws for the first bet and one for the second keeps its meaning. Opening the same file again with the box at three separates the two sources of the count. The line 03-30 says two draws and must keep two, while 01-02 says nothing and must take three. Had I used two, both lines would have had two rows and the test could not say whether the first had obeyed its own count or the form's.

With three, the grid must hold five rows below the header. Since rows go by draw and then by bet, the first column must read 1, 2, 1, 2, 2. I pin the date of the third and fourth rows at 10/07/2021 and leave the date of the last one unasserted, because the existing checks never name that draw's day. The dialogs are cleared and the file answer queued again, because each answer is used once; the message about the Lotto bet must then appear once more.

A separate test with a fresh window would avoid the resets, but it would have to load the archive again and rebuild the prizes and the file only to repeat what this test has already set up. The test is already one continuous session at the window, so the new steps fit its shape. No existing check changes, and the program itself needs no change.

@@ -51,6 +51,14 @@
     void premi(const char* nome) const { QTest::mouseClick(&trova(nome), Qt::LeftButton); }
     // Sets the text directly instead of typing it, so no input filter applies.
     void scrivi(const char* nome, const QString& testo) const { trova<QLineEdit>(nome).setText(testo); }
+    // Sets over how many draws the form's bet is played. The window has one spin box only, so it is
+    // found by its type.
+    void colpi(int quanti) const {
+        auto* casella = finestra->findChild<QSpinBox*>();
+        ASSERT_NE(casella, nullptr);
+        casella->setValue(quanti);
+        ASSERT_EQ(casella->value(), quanti) << "outside the range of the box";
+    }
     // Collects the texts of every column of row r of the named grid, so a whole row can be
     // compared with join.
     QStringList riga(const char* griglia, int r) const {
@@ -98,6 +106,23 @@
     EXPECT_EQ(f.riga("FgRitardi", 31).mid(0, 9).join('|'), "30|1|1,3|5|5|1|0,1|5|5");
     EXPECT_TRUE(f.trova<QLabel>("LblCaso").text().startsWith("6 estrazioni."));
 
+    // The same six draws as a bet on 30 alone: its one presence is in the first, and the five draws
+    // of its delay score nothing.
+    f.scrivi("TxtNumeri", "30");
+    f.scrivi("TxtDal", "08/07/2021");
+    f.colpi(6);
+    f.premi("CmdVerifica");
+    ASSERT_TRUE(f.dialoghi.messaggi().empty()) << f.dialoghi.messaggi()[0].testo.toStdString();
+    Griglia& punti = f.trova<Griglia>("FgPunti");
+    ASSERT_EQ(punti.righe(), 7) << "the header and six draws";
+    EXPECT_EQ(f.riga("FgPunti", 1).mid(2, 3).join('|'), "08/07/2021|1|30");
+    EXPECT_EQ(punti.testo(2, 2), "10/07/2021");
+    for (int r = 2; r < punti.righe(); ++r) {
+        EXPECT_EQ(punti.testo(r, 0), "1") << "row " << r;
+        EXPECT_EQ(punti.valore(r, 3), 0.0) << "30 not drawn, row " << r;
+    }
+    EXPECT_TRUE(f.trova<QLabel>("LblTotali").text().contains("Spesa 6,00 €")) << "1 euro a draw";
+
     f.scrivi("TxtInizio", "01/01/2009");
     // A start day before the 10eLotto begins gives exactly one message and no table.
     f.premi("CmdCalcola");
@@ -107,6 +132,8 @@
         "Il 10eLotto delle estrazioni del Lotto comincia il 28/07/2009: scegliere un giorno da allora.");
     f.dialoghi.svuota();
 
+    // One draw only from here.
+    f.colpi(1);
     f.scrivi("TxtNumeri", "1 4 10 15 30");
     // Clicked 8 pixels from the left, where the box is drawn, rather than at the widget's centre.
     QTest::mouseClick(&f.trova("ChkOro"), Qt::LeftButton, {}, QPoint(8, f.trova("ChkOro").height() / 2));
@@ -144,6 +171,18 @@
     // Columns from 8 onward hold the gross win and the net win.
     EXPECT_EQ(f.riga("FgPunti", 1).mid(8).join('|'), "32,00|29,44") << "checked again";
     EXPECT_TRUE(f.trova<QLabel>("LblTotali").text().contains("Vinto lordo 32,00 €"));
+
+    // Over two draws the game, the Oro and the Extra are charged on each, and the first row keeps its
+    // points and its win.
+    f.colpi(2);
+    f.premi("CmdVerifica");
+    ASSERT_EQ(f.trova<Griglia>("FgPunti").righe(), 3);
+    EXPECT_EQ(f.riga("FgPunti", 1).mid(2).join('|'), "08/07/2021|2|04-30|sì|2|2|32,00|29,44");
+    EXPECT_EQ(f.riga("FgPunti", 2)[2], "10/07/2021");
+    EXPECT_TRUE(f.trova<QLabel>("LblTotali").text().contains("Spesa 6,00 €")) << "3 euro a draw";
+    // Back to one draw, which the file's line without a count takes from the form.
+    f.colpi(1);
+
     // A bets file: its 10eLotto bets are checked here, its Lotto bets left to their window.
     const auto file = f.cartella.Scrivi(
         "giocate.txt", "Numeri\tRuote\tEstratto\tAmbo\tTerno\tQuaterna\tCinquina\tDal\tColpi\t"
@@ -165,6 +204,22 @@
     EXPECT_EQ(f.riga("FgPunti", 2)[2], "08/07/2021") << "the form's day for a line without one";
     EXPECT_EQ(f.riga("FgPunti", 3)[2], "10/07/2021") << "the second draw of the first";
 
+    // The same file with three draws in the form: the first line keeps the two it says, the line
+    // without a count takes the form's three.
+    f.dialoghi.svuota();
+    f.dialoghi.rispondiFile(QString::fromStdString(file.string()));
+    f.colpi(3);
+    f.premi("CmdApriFile");
+    ASSERT_EQ(f.dialoghi.messaggi().size(), 1u) << "the Lotto bet again";
+    ASSERT_EQ(f.trova<Griglia>("FgPunti").righe(), 6) << "two draws of the first, three of the second";
+    QStringList giocate;
+    for (int r = 1; r < 6; ++r) {
+        giocate << f.trova<Griglia>("FgPunti").testo(r, 0);
+    }
+    EXPECT_EQ(giocate.join('|'), "1|2|1|2|2") << "by draw, then by bet";
+    EXPECT_EQ(f.riga("FgPunti", 3)[2], "10/07/2021");
+    EXPECT_EQ(f.riga("FgPunti", 4)[2], "10/07/2021");
+
     // The 25 entered in the Oro table for 5 numbers and 2 points is read back as 2500, so saved
     // amounts are in hundredths of a euro.
     EXPECT_EQ(play::LeggiTabellaPremiDieciELotto(f.applicazione.programma())
